Every successful calculation reads each number field's text twice: once to check that it looks like a number and again to convert it. `calculate` runs for every row of a schedule, so this repeated scan is wasted work on the most common path. Accepted inputs should be read once, while every rejection keeps today's message, kind and order of precedence.

`calculate` starts with a pass over `TextCheckOrder` that runs `IsRealText` on up to `MaxCheckedLength` characters of each field. Then a second pass over `RangeCheckOrder` calls `parseFieldNumber` on the same texts, and the distance is parsed after that. `parseFieldNumber` is declared to accept digits and at most one point, which is the same grammar that `IsRealText` checks. For valid input, the first pass therefore proves something that the parse establishes again. The schedule code and the benchmarks call `calculate` repeatedly, and most of those calls probably carry valid numbers.

The check cannot simply be dropped, because the two functions disagree on some texts and the difference matters to the caller. An empty text passes `IsRealText` but is no number, and the same holds for digits whose value exceeds the double range. Those cases must still end in `notANumber`, while a text with a stray letter must end in a `message` with the field's `textMessage`. The useful relation runs one way: if `parseFieldNumber` gives a value, the text is digits and at most one point, so any leading part of it passes the check too. I can therefore parse first and run `IsRealText` only when the parse gives nothing.

Parsing lazily inside the range pass would be simpler, but it would change precedence: an out-of-range power would then be reported ahead of a malformed later field. I keep the first pass over all the texts and store its results in an array of `std::optional<double>`. The range pass and the distance step read that array instead of parsing again. An empty entry is not reported in the first pass unless the text check also refuses the text, so the missing-number error still appears at the field's turn in the range pass, and the distance still comes last. This relies on `TextCheckOrder` naming every field, since a field left out would look unparsed.

Take "12.5" in a field. Today `IsRealText` walks its four characters and `parseFieldNumber` then reads them again; with the new lines only the parse runs, and 12.5 goes to `InRange` as before. For "12a", the check alone rejects the text today. The new lines try the parse first, get no value, and then the check gives the same `message`. That costs a failed parse on a rejected input, and the fields ahead of it are now parsed rather than just checked. I accept both because a rejection ends the calculation anyway. An empty text fails the parse, passes the check and reaches `notANumber`, as it does now.

Tests should pin down precedence as well as values: a malformed later field together with an out-of-range power, an empty field together with a malformed later one, and an empty distance together with a range failure. A text of 255 digits followed by a letter is also worth a case, because the check sees only the digits and the result must remain the `notANumber` error rather than a `message`. The opening comment and the remark about when the distance is parsed need rewording, since both describe the old sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks the window's number fields as text, then parses and range-checks them, picks the supply
- * calculation from the supply and cable indices, and turns its numbers into the six result texts.
+ * Parses the window's number fields, checks as text any that gives no number, range-checks them,
+ * picks the supply calculation from the supply and cable indices, and turns its numbers into the
+ * six result texts.
  * Each failure stops at the first problem and is recorded in the CalcOutcome rather than thrown.
  * applyOutcome then copies the outcome into the fields. When a Working pointer is given, the
  * trail, the window's choices, the checks and the install size are recorded as well.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace cablecalc {
 namespace {
@@ -137,26 +139,28 @@
 void calculate(const MainFields& fields, CalcOutcome& out) { calculate(fields, out, nullptr); }
 
 void calculate(const MainFields& fields, CalcOutcome& out, Working* working) {
+    // Each text is parsed once, here. Whatever parseFieldNumber reads is digits and at most one
+    // point, which the text check passes, so only a text that gives no number needs the check.
+    std::array<std::optional<double>, FieldCount> parsed;
     for (const Field f : TextCheckOrder) {
         const std::string& text = fields.*Fields[f].text;
-        // A text rejected here gives a Message. A text that passes here but that parseFieldNumber
-        // cannot read gives an Error naming that field.
-        if (!IsRealText(std::string_view(text).substr(0, MaxCheckedLength))) return message(out, Fields[f].textMessage);
+        parsed[f] = parseFieldNumber(text);
+        // A text rejected here gives a Message. A text that passes the check but gives no number
+        // (an empty one, for example) gives an Error naming that field, in its turn below.
+        if (!parsed[f] && !IsRealText(std::string_view(text).substr(0, MaxCheckedLength)))
+            return message(out, Fields[f].textMessage);
     }
 
     std::array<double, FieldCount> value{};
     for (const Field f : RangeCheckOrder) {
-        const std::string& text = fields.*Fields[f].text;
-        const auto number = parseFieldNumber(text);
-        if (!number) return notANumber(out, Fields[f].text, fields);
+        if (!parsed[f]) return notANumber(out, Fields[f].text, fields);
         // InRange takes the high bound before the low one.
-        if (!InRange(*number, Fields[f].high, Fields[f].low)) return message(out, Fields[f].rangeMessage);
-        value[f] = *number;
-    }
-    // The distance has no range, so it is parsed after every ranged field, outside the range pass.
-    const auto distance = parseFieldNumber(fields.dist1);
-    if (!distance) return notANumber(out, &MainFields::dist1, fields);
-    value[Dist] = *distance;
+        if (!InRange(*parsed[f], Fields[f].high, Fields[f].low)) return message(out, Fields[f].rangeMessage);
+        value[f] = *parsed[f];
+    }
+    // The distance has no range, so it is taken after every ranged field, outside the range pass.
+    if (!parsed[Dist]) return notANumber(out, &MainFields::dist1, fields);
+    value[Dist] = *parsed[Dist];
 
     SupplyInput in;
     in.Power = value[Power];
